When a folder is moved into a ROM tree, the folder itself stays changeable, but the files and subfolders it holds turn into ROM entries. They were ordinary entries a moment before, and afterwards they carry the INROM attribute and are treated as part of the ROM image. The same happens when the folder's new path lies above a configured ROM tree and some of its contents land inside that tree. Files and subfolders brought in by such a move should stay RAM entries, as the moved folder does, while contents that already counted as ROM should remain ROM.

ROM membership is judged per entry and by path. InRom answers true when the components of some ROM tree are the leading components of the path, so a tree {a} covers "\a" and everything below it. The exception for RAM files is also per entry: the check that reads kRamXattr looks at the one entry it is given and never at the folders above it. A marker on a folder therefore says nothing about the files inside it.

The end of the move does not take that into account. After the rename it calls MarkRam once, on the new name of the moved entry, if InRom holds for the target. For a single file that is enough. For a folder, the contents change their paths as well, and nothing gives them the marker.

Take a ROM tree "\Windows" and a folder "\Temp\Pack" that holds "readme.txt" and "data\a.bin". Moving it to "\Windows\Pack" puts the marker on Pack alone today. The path "\Windows\Pack\readme.txt" then matches the tree, the entry has no marker, and so it counts as ROM. The same goes for "data" and for "a.bin". With the new code, all three get the marker right after Pack does, and they stay RAM entries.

A second case is less obvious. If the ROM tree is "\Apps\Core" and a folder "\Temp" that contains "Core" is moved to "\Apps", InRom is false for the target itself, so nothing at all is marked today. Yet "\Apps\Core" now lies in the tree and reads as ROM. A solution that only acts when the target is inside a tree would miss this, so I also need to know whether a tree begins below the target. MeetsRom answers both questions. InRom and MeetsRom compare prefixes in the same way, so the comparison moves into BeginsWith, and InRom keeps its results.

One alternative is to let the membership check look upwards and treat an entry as RAM when any folder above it carries the marker. That would avoid the walk, but it changes the meaning of markers that are already stored. A real ROM file that somebody placed on the host inside a marked folder would suddenly become changeable, and each attribute query would need extra lookups. Writing the existing marker on the entries that moved keeps the rule and the stored format as they are.

The walk must not mark everything it meets. A moved folder can itself contain a ROM tree: with trees "\Apps\Core" and "\Windows", moving "\Apps" to "\Windows\Apps" brings Core along. Its unmarked entries were ROM before and should stay ROM, while the other contents of "\Apps" are newcomers. So MarkMovedFolder carries both the old and the new path as component lists, and it marks an entry only when the old path was outside the ROM trees and the new path is inside one.

The same rule tells me when to skip the walk. If the source path was already in a ROM tree, everything below it was too, so no entry can qualify and each one keeps the marker state it had. If no tree covers the target or starts beneath it, there is nothing to mark either. Ordinary folder moves away from ROM trees therefore cost only a few component comparisons more than today.

I keep the marking after the rename, as the present comment describes for the top entry. Marking beforehand would leave markers on a folder whose rename is then refused. The price is a short interval in which the contents already have their new paths but not yet their markers, and the top entry has the same interval today. MarkRam ignores a failed write, and the walk follows that: the move has already succeeded, so reporting an error at that point would mislead the caller.

The walk needs to read folders safely. It opens each one relative to the descriptor of its parent, with O_DIRECTORY and O_NOFOLLOW, so a symbolic link or a plain file is simply not entered and a named pipe cannot block it. This also lets me call the walk on every entry without checking its type first. Each level of nesting holds one descriptor open while the levels below are read, which is modest for the folder depths that device paths of at most 259 units can reach.

B_FindFirstFileW already contains the code to open a folder stream, close the descriptor when fdopendir fails, and pass over "." and "..". I would rather not have a second copy of it, so OpenListing and NextEntry hold that logic and the search uses them too. Its results stay the same: a folder that cannot be opened still yields no entries, and the descriptor that the matches use as their parent still stays open until closedir, now obtained through dirfd. O_NOFOLLOW makes no difference for the name ".", because that is never a link.

Nothing changes in the move's return values or error codes. The visible difference is in the attributes of the moved contents, which no longer include FILE_ATTRIBUTE_INROM, and probably in later writes and deletes on them, which I expect to be refused for ROM entries. Contents that were moved in earlier and have no marker are not repaired, since they cannot be told apart from real ROM files.

Tests should move a folder with a file and a nested subfolder into a ROM tree and check that GetFileAttributesW reports no INROM bit at either level, and that the file can be deleted there. A second test should move a folder to a path directly above a tree and check the entries inside that tree. A third should move a folder that contains ROM content into another ROM tree and check that this content still reads as ROM while its ordinary neighbours do not. A wildcard search should still list a folder without the dot names.

@@ -201,14 +201,28 @@
   return 0;
 }
 
+// True when the leading components of parts are those of prefix, compared as lookups compare.
+bool BeginsWith(const std::vector<std::u16string>& parts, const std::vector<std::u16string>& prefix) {
+  if (prefix.size() > parts.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!NameEquals(prefix[i], parts[i])) return false;
+  }
+  return true;
+}
+
+// True when a ROM tree covers the path or starts somewhere below it.
+bool MeetsRom(const BaseVolume* v, const std::vector<std::u16string>& parts) {
+  for (const auto& tree : v->romTrees) {
+    if (BeginsWith(parts, tree) || BeginsWith(tree, parts)) return true;
+  }
+  return false;
+}
+
 // A prefix match by whole components: a tree {a} covers "\a" and "\a\x" but not "\ab". It judges
 // the path alone; RomEntry then excepts entries carrying the RAM marker.
 bool InRom(const BaseVolume* v, const std::vector<std::u16string>& parts) {
   for (const auto& tree : v->romTrees) {
-    if (tree.empty() || tree.size() > parts.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < tree.size() && match; ++i) match = NameEquals(tree[i], parts[i]);
-    if (match) return true;
+    if (!tree.empty() && BeginsWith(parts, tree)) return true;
   }
   return false;
 }
@@ -233,8 +247,8 @@
   return ::lsetxattr(at.c_str(), kAttributeXattr, &v, sizeof v, 0);
 }
 
-// Entries made through the layer inside a ROM tree are RAM files (as on the device, where
-// new files in a ROM folder live in RAM); they carry a marker.
+// Entries made inside a ROM tree through the layer, or moved into one, are RAM files (as on the
+// device, where new files in a ROM folder live in RAM); they carry a marker.
 void MarkRam(const std::string& at) {
   uint32_t one = 1;
   ::lsetxattr(at.c_str(), kRamXattr, &one, sizeof one, 0);
@@ -247,6 +261,41 @@
   if (!InRom(v, r.parts)) return false;
   uint32_t one = 0;
   return !(r.exists && GetXattrAt(r.parent, r.leaf, kRamXattr, &one, sizeof one) == sizeof one);
+}
+
+// Opens the folder `name` inside `parent` to read its entries; null when it is missing, a link or
+// no folder. The stream owns the descriptor, so closedir closes both.
+DIR* OpenListing(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// The next entry of a listing, passing over "." and ".."; null at the end.
+struct dirent* NextEntry(DIR* d) {
+  struct dirent* e = ::readdir(d);
+  while (e && (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))) e = ::readdir(d);
+  return e;
+}
+
+// Marks what lies below a folder that has moved between the two paths. Only entries that the move
+// brought into a ROM tree get the marker; those that were in one before keep their state. Both
+// paths are extended during the walk and are as before when it returns.
+void MarkMovedFolder(const BaseVolume* v, int parent, const char* name, std::vector<std::u16string>* from,
+                     std::vector<std::u16string>* to) {
+  DIR* d = OpenListing(parent, name);
+  if (!d) return;  // not a folder: nothing below it
+  while (struct dirent* e = NextEntry(d)) {
+    from->push_back(ToUtf16(e->d_name));
+    to->push_back(from->back());
+    if (!InRom(v, *from) && InRom(v, *to)) MarkRam(PathAt(::dirfd(d), e->d_name));
+    MarkMovedFolder(v, ::dirfd(d), e->d_name, from, to);
+    from->pop_back();
+    to->pop_back();
+  }
+  ::closedir(d);
 }
 
 // Merges the stored bits with those derived from the entry type and the ROM trees.
@@ -808,6 +857,10 @@
   // The marker goes on after the rename, at the new name, so that an entry moved into a ROM tree
   // stays changeable.
   if (InRom(v, b.parts)) MarkRam(PathAt(b.parent, target));
+  // The marker counts for one entry alone, so a folder's contents need their own. Below a path that
+  // was in a ROM tree already, no entry is new to ROM.
+  if (a.isDir && !InRom(v, a.parts) && MeetsRom(v, b.parts))
+    MarkMovedFolder(v, b.parent, target.c_str(), &a.parts, &b.parts);
   SetLastError(0);
   return TRUE;
 }
@@ -878,13 +931,11 @@
       s->entries.emplace_back();
       FillFindData(v, r, &s->entries.back());
     }
-  } else if (int rd = ::openat(r.parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); rd >= 0) {
-    // On success the stream owns rd, and closedir closes it; on failure it is closed by hand. The
-    // entries below use rd as their parent, so it has to stay open until the loop ends.
-    DIR* d = ::fdopendir(rd);
-    if (!d) ::close(rd);
-    while (struct dirent* e = d ? ::readdir(d) : nullptr) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+  } else if (DIR* d = OpenListing(r.parent, ".")) {
+    // The stream owns rd. The entries below use it as their parent, so it has to stay open until
+    // the loop ends.
+    int rd = ::dirfd(d);
+    while (struct dirent* e = NextEntry(d)) {
       std::u16string name = ToUtf16(e->d_name);
       if (!WildcardMatch(last, name)) continue;
       Resolved one;
@@ -902,7 +953,7 @@
       s->entries.emplace_back();
       FillFindData(v, one, &s->entries.back());
     }
-    if (d) ::closedir(d);
+    ::closedir(d);
   }
   // No match is an error, not an empty search, so a handle that was given out has at least one
   // entry.
